The next member of a solid RAR 3.x archive can start from the wrong state when the member before it closes in certain ways. If an LZ member's end marker fits into the last, already started byte of its packed data, it goes unread. If the marker after the final byte opens another block, the marker inside that block goes unread too. The next member may then decode with stale tables and fail, although its data is sound. Both endings should leave the state that the markers describe, and each member's own output should stay as it is.

In a solid stream, the end marker is more than a terminator. `readEndOfBlock` sets `tablesRead_ = !newTables`, and the next solid member uses that flag to decide whether to reuse the current tables or read fresh ones. `decode` stops as soon as the output position reaches `end`, so the marker normally still lies in the input at that point. `readTrailer` exists to consume it, and two endings get past it.

The first is the LZ check `if (in_.bytesLeft() == 0) return;`. `bytesLeft` counts whole bytes after the current position and rounds a partly used byte up. An LZ end marker is one Huffman code plus at most two flag bits, so it can easily fit into the unused bits of the last byte. In that case `bytesLeft` is 0 and the function returns before it tries the code at all.

Take 20 packed bytes, which is 160 bits, with the final match ending at bit 154. Code 256 is 4 bits long here, and two flag bits announce new tables for the next member. `bytesLeft` computes (154 + 7) >> 3 = 20, which is the full size, and returns 0. The marker is skipped and `tablesRead_` keeps the value true from the current block. The next solid member then probably takes its own table header for Huffman codes, which ends in a corrupt result or a wrong checksum.

The right question is whether the code itself lies within the data, and that has to be asked in bits. The function already decodes from a copy of the reader, so I can drop the byte count and test `probe.overrun()` after the decode. In the example the probe stops at bit 158, which is not past 160, so the code is accepted. `readEndOfBlock` then takes the two flag bits up to bit 160 and sets `tablesRead_` to false. The next member reads its own header, as the marker demands.

The second ending comes from reading only one marker. A block can be closed exactly at the member's last byte, so the first marker opens another block and that block contains only the real end marker. Today the LZ path calls `readEndOfBlock()` once and ignores its result, and the PPM path calls `readTables()` once and returns. Suppose an LZ marker opens a block with new LZ tables, and a second marker then announces fresh tables for the next member. The first marker is handled, `tablesRead_` is probably true again after the header read, and the second marker stays in the input. With the new lines, `Step::more` from the first call leads to another pass, the second marker is read, and `tablesRead_` ends up false.

A loop in `readTrailer` is the natural shape, because `readEndOfBlock` already separates the cases: `endOfMember` means the member is closed, and `more` means another block was opened. The loop must also look at `ppmBlock_` on every pass, since a header may switch from PPM to LZ or back. I considered letting `decode` run one more step past `end` instead. That step could write a literal or a match into the window beyond the member's size, whereas the trailer only ever looks for markers.

Zero padding in the last byte now reaches the Huffman decoder, so I have to be sure it does no harm. If the padding matches no complete code 256, the copied reader is discarded and `in_` stays where it was. If code 256 happens to be all zeros, the flag bits read as zeros as well, which means the end of the member without new tables. `tablesRead_` then stays true, the same value the early return leaves today. A code that only completes with bits past the end is rejected by the overrun test.

The PPM path needs a matching guard. An escape followed by 0 that was decoded only by running past the data is not a real marker, and reading a header there would work on nothing but zeros. The new lines return in that case before they call `readTables`. Any other byte is still consumed and ignored, as it is now. The loop has to end, because another pass requires a successful header read, which consumes input, and the loop condition stops it on overrun.

The result for the member itself should not depend on any of this. `decode` checks `window_.pos() != end` before it calls `readTrailer`, and the trailer copies nothing into the window. A damaged trailer still does not turn a complete member into an error, since `readTrailer` returns void and only stops. A few comments speak of a single end marker, so I adjust them too.

Tests should decode two solid members in sequence and compare the second one's bytes. One case needs the first member's LZ marker to share the last byte with the final match and announce new tables. Another needs a marker that opens an extra LZ block holding only the closing marker, and a PPM block that hands over to such an LZ block is worth its own case. A member whose last byte ends in plain zero padding, followed by one that reuses the tables, should keep decoding as it does today.

@@ -2,7 +2,8 @@
  * Decodes RAR 2.9/3.x members into an LZ window and passes the result to a sink. Block headers and
  * escape codes decide whether each block is Huffman-coded LZ or PPM. unpack resets or keeps state
  * depending on solid, reads tables unless they were carried over, then decode loops over decodeLz
- * or decodePpm until the member's end position. Filter headers found in either stream go through
+ * or decodePpm until the member's end position, and readTrailer consumes the end markers behind it
+ * that a following solid member depends on. Filter headers found in either stream go through
  * addFilter into pending_. flush writes window bytes up to each queued block, runs that block's
  * filter (and any stacked on the same block) in filterMemory_, and sends the filtered bytes out,
  * with written_ marking how far output has gone.
@@ -188,6 +189,8 @@
   // When the member ends without new tables, tablesRead_ stays true so the next solid member
   // reuses these tables; otherwise that member's unpack reads fresh ones.
   tablesRead_ = !newTables;
+  // readTrailer relies on the difference: more means that another block was opened, whose own
+  // marker is still to come.
   if (endOfMember) return Step::endOfMember;
   return readTables() ? Step::more : Step::corrupt;
 }
@@ -425,25 +428,32 @@
 }
 
 // The encoder closes a member with an end marker that may also announce
-// new tables for the next member of a solid stream; read it when present
-// so the state carried over matches.
+// new tables for the next member of a solid stream. When a block closes
+// exactly at the member's last byte, a marker that opens another block can
+// come first, and that block then holds only the next marker. Read them
+// all when present so the state carried over matches.
 void Unpacker29::readTrailer() {
-  // In PPM, only escape followed by 0 leads to a header read; other bytes are consumed and
-  // ignored.
-  if (in_.overrun()) return;
-  if (ppmBlock_) {
-    if (ppm_->decodeChar(in_) != ppmEscape_) return;
-    const int next = ppm_->decodeChar(in_);
-    if (next == 0) readTables();
-    return;
-  }
-  if (in_.bytesLeft() == 0) return;
-  // A copy of the reader tries the next LZ code, so in_ is unchanged unless that code is the
-  // end-of-block code.
-  BitInput probe = in_;
-  if (main_.decode(probe) != 256) return;
-  in_ = probe;
-  readEndOfBlock();
+  // Each pass reads one marker, and only a marker that opened another block leads to the next
+  // pass. The new block may be of the other kind, so ppmBlock_ is looked at every time.
+  while (!in_.overrun()) {
+    if (ppmBlock_) {
+      // In PPM, only escape followed by 0 leads to a header read; other bytes are consumed and
+      // ignored.
+      if (ppm_->decodeChar(in_) != ppmEscape_) return;
+      if (ppm_->decodeChar(in_) != 0) return;
+      // A pair that was decoded by running past the data is no marker, and no header follows it.
+      if (in_.overrun() || !readTables()) return;
+      continue;
+    }
+    // A copy of the reader tries the next LZ code, so in_ is unchanged unless that code is the
+    // end-of-block code. The marker is one code and at most two flag bits, so it can share the
+    // last byte with the final match; what counts is that the code's bits lie within the data,
+    // not that a whole byte is left.
+    BitInput probe = in_;
+    if (main_.decode(probe) != 256 || probe.overrun()) return;
+    in_ = probe;
+    if (readEndOfBlock() != Step::more) return;
+  }
 }
 
 Result Unpacker29::flush(Sink& sink) {
@@ -505,7 +515,8 @@
   if (step == Step::corrupt) return Result::corrupt;
   if (step == Step::unsupported) return Result::unsupportedMethod;
   if (window_.pos() != end) return Result::corrupt;
-  // Only a member that reached end through normal decoding reads the end marker.
+  // Only a member that reached end through normal decoding reads the end markers. One of them may
+  // open another block, but that block holds no more data of this member.
   if (step == Step::more) readTrailer();
   const Result r = flush(sink);
   if (r != Result::ok) return r;
@@ -536,7 +547,7 @@
   // An empty member may still carry the markers a solid stream needs; it
   // produces nothing either way.
   if (unpackedSize == 0) {
-    // An empty member still consumes its end marker, so solid state stays in step.
+    // An empty member still consumes its end markers, so solid state stays in step.
     if (tables) readTrailer();
     return Result::ok;
   }
